When a worklist screen test fails, its message often leaves out what was found. A missing stand-in query program goes unnoticed in the setup. Tests that expect no query do not say which call was made. A wrong error file comes out as one long blank-filled string, and a missing file is reported without what its folder holds. A mismatch of the running-query screen gives a bare pixel count and keeps the reference picture alone. Make these failures say what was found and where, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The screen runs headless with a stand-in query program, so the test output is usually all there is to work from. I go through the places where the present code already holds the useful fact and does not print it, and I leave the conditions themselves alone.

The first place is the setup. `SetUp` calls `std::filesystem::create_symlink` with `Q7_WORKLIST_STANDIN` as the target and goes on. That call throws when the link cannot be made, and the exception carries its own description. However, a symbolic link to a file that does not exist is created without any error. If the stand-in has not been built, the setup therefore succeeds, and the tests that start a query fail later, probably with a start error from the screen that looks like a fault in the module.

So I keep the throwing `create_symlink` and add one `ASSERT_TRUE` on `std::filesystem::exists(link)`. `exists` follows the link, so it asks whether the link leads to a real file, which is exactly the condition that the screen depends on. Checking `Q7_WORKLIST_STANDIN` directly would be weaker, because a relative target is resolved from the folder of the link and not from the working folder. A fatal failure in `SetUp` also keeps the test body from running, so the one true cause is not buried under later failures.

The second place is `EXPECT_TRUE(calls().empty())`, which stands in three tests. On failure it says that the expression was false where true was expected. The arguments of the unwanted call are in the vector that has just been read, and they answer the obvious question of which button queried and with what input. A small `no_query_ran()` that returns a `testing::AssertionResult` keeps the same condition and prints the calls with `testing::PrintToString`, which also makes empty arguments visible as empty strings.

I considered streaming `PrintToString(calls())` behind each of the three checks instead. That would work, but it would repeat the same text three times and read the log a second time. The predicate reads it once and keeps the call sites as short as they are now.

The third place is `text()`. It hands the path straight to `root.read`, and whatever that does with a missing file, the test does not learn what the module left in the folder instead. When `import.dat` is absent, it matters whether the folder is empty or holds an `import.err`. The new code checks `root.exists` first, reports the missing file together with the names from `root.list`, and returns an empty string. The comparison that called it then fails as well, which is right. If the folder itself is gone, the message says that and does not try to list it.

The streamed `text("c/import/query.err")` behind the `EXPECT_FALSE` in the failed-query test is not disturbed by this. A streamed message is evaluated when the assertion fails, and that assertion fails exactly when the file exists, so the missing-file report is not reached from there.

The fourth place is the error files. They consist of 80-character records without line ends, and the tests compare the whole content with one padded record. `EXPECT_EQ` prints both strings in full, so the reader gets runs of filling blanks, and two records run together as one line. The new `error_file_holds` compares the complete strings just as before, but on a mismatch it gives the file's size and then each record on its own line without the trailing blanks.

Take a file that holds `padded("first message")` followed by `padded("second")`, where the first record alone is expected. A plain comparison prints a string of 160 characters beside one of 80, and the extra message has to be found behind 67 blanks. The new message says that the file has 160 bytes where the 80 of "first message" are expected, and then lists record 1 as "first message" and record 2 as "second". Now take the same single record cut to 79 characters. Without its blanks it looks identical to the expected one, so the size in the first line is what tells them apart: 79 bytes against 80.

That second example is why I print the size and do not rely on the trimmed text alone. Trimming is for display and must not reach the comparison, otherwise a file with the wrong filling would start to pass. Records are cut at a fixed 80 and not at the length of the expected string, so the loop always moves forward. A last record that is too short is simply shown as it is.

The fifth place is the comparison of the screen while the query runs. It counts the differing pixels and reports the number. It also saves the reference picture for comparison by eye, but the picture it should be compared with, `while_running`, is a local surface that is lost when the test ends. By then the back buffer holds the reference as well, so a picture taken from it does not help. The one image that shows the fault is never written.

I therefore write `while_running` with `host::save_png` into the folder from `q7test::screen_output_folder()`, after `save_screen` has written the reference, and name both paths in the message. `save_png` returns an error number, so a failed write is stated instead of pointing to a file that is not there. I also collect the box around the differing pixels with `host::unite`, which ignores an empty side, so a default `host::Rect` is a correct start. If 20 pixels differ between (100, 30) and (109, 31), today's message is 20 against 0; the new one adds columns 100 to 109 and rows 30 to 31. The right and bottom edges of a `Rect` are exclusive, hence the minus one in the text.

The loop still visits all 640 by 480 positions, and the check is still a single `EXPECT_EQ(differing, 0)`, so a wrong screen does not produce a flood of failures. The pictures have to be saved before that check, because their paths belong in its message. On a match nothing is written, as now.

A message helper can itself go wrong without anyone noticing, since it speaks up when something else is broken. I want one test that pins `error_file_holds` down: the exact record passes, a second record fails with both records listed, and a record one blank short fails with its size. It needs no scripted input, because it writes the file itself and reads the text of the result. The other changes rest on the existing tests, whose conditions stay the same, so they pass wherever they pass today with a stand-in in place.

@@ -35,7 +35,12 @@
     ScreenTest::SetUp();
     root.mkdir("c/import");
     root.mkdir("c/temp");
-    std::filesystem::create_symlink(Q7_WORKLIST_STANDIN, root.file("c/programs/VelmMWL.exe"));
+    const std::string link = root.file("c/programs/VelmMWL.exe");
+    std::filesystem::create_symlink(Q7_WORKLIST_STANDIN, link);
+    // A link to a file that does not exist is made without an error, and the tests would then fail
+    // as if the screen could not start its program. exists() follows the link.
+    ASSERT_TRUE(std::filesystem::exists(link))
+        << "the stand-in query program " << Q7_WORKLIST_STANDIN << " does not exist";
     standin(0, 0, 0);
   }
   // The numbers are, in order, how many results to leave, the exit status and how long to sleep
@@ -67,7 +72,43 @@
     }
     return out;
   }
+  // For tests in which the query program must not start: a failure gives the calls that were made,
+  // with their arguments.
+  testing::AssertionResult no_query_ran() const {
+    const auto made = calls();
+    if (made.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the query program was called " << made.size()
+                                       << " time(s): " << testing::PrintToString(made);
+  }
+  // Whether an error file holds exactly this record, filled with blanks as padded() does it. A
+  // failure lists the file's records one to a line and without the filling; the sizes tell when
+  // only the filling is wrong.
+  testing::AssertionResult error_file_holds(const std::string& relative, const std::string& record) const {
+    constexpr std::size_t kRecord = 80;
+    const std::string found = text(relative);
+    if (found == record) return testing::AssertionSuccess();
+    // A record of blanks alone gives npos, and npos + 1 is 0: an empty text.
+    const auto shown = [](const std::string& filled) {
+      return testing::PrintToString(filled.substr(0, filled.find_last_not_of(' ') + 1));
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << relative << " has " << found.size() << " bytes, expected the " << record.size() << " of "
+            << shown(record);
+    for (std::size_t at = 0; at < found.size(); at += kRecord)
+      differs << "\n  record " << at / kRecord + 1 << ": " << shown(found.substr(at, kRecord));
+    return differs;
+  }
+  // The content of a file. One that is not there is reported with what its folder holds instead,
+  // and reads as empty.
   std::string text(const std::string& relative) const {
+    if (!root.exists(relative)) {
+      const std::string folder = relative.substr(0, relative.rfind('/'));
+      ADD_FAILURE() << relative << " is missing; " << folder
+                    << (std::filesystem::is_directory(root.file(folder))
+                            ? " holds " + testing::PrintToString(root.list(folder))
+                            : " is missing too");
+      return {};
+    }
     const auto bytes = root.read(relative);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -111,7 +152,7 @@
   EXPECT_SCRIPT_DONE(s);
   EXPECT_TRUE(worklist_list().entries.empty()) << "C:\\TEMP is emptied at start";
   EXPECT_FALSE(root.exists("c/import/import.dat"));
-  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(no_query_ran());
 }
 
 // The list shows 19 rows. After 18 steps down, index 18 is on the last row and top is still 0; the
@@ -316,13 +357,29 @@
   draw_line(0, 14, 639, 14);
   put_text(said, 29, 0, kColourBackground, 0);
   // The differences are counted and checked once, so that a wrong screen gives one failure and not
-  // up to 640 * 480 of them.
+  // up to 640 * 480 of them. The box around them tells which part of the screen is wrong.
   int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += while_running.pixel(x, y) != pixel(x, y);
-  EXPECT_EQ(differing, 0);
-  // The reference picture is saved only on a mismatch, for comparison by eye.
-  if (differing) save_screen("WorklistScreen.expected-while-running");
+  host::Rect area;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (while_running.pixel(x, y) == pixel(x, y)) continue;
+      ++differing;
+      area = host::unite(area, {x, y, x + 1, y + 1});
+    }
+  }
+  // Both pictures are saved only on a mismatch, for comparison by eye. The back buffer holds the
+  // reference by now, so the picture of the running query is written from its copy.
+  std::string pictures;
+  if (differing) {
+    pictures = "expected: " + save_screen("WorklistScreen.expected-while-running");
+    const std::string seen = q7test::screen_output_folder() + "/WorklistScreen.while-running.png";
+    const int error = host::save_png(seen, while_running);
+    pictures += error ? "\n" + seen + " could not be written, error " + std::to_string(error) : "\nshown: " + seen;
+  }
+  // The right and bottom edges of the box are exclusive.
+  EXPECT_EQ(differing, 0) << "the differing pixels lie in columns " << area.left << " to " << area.right - 1
+                          << " and rows " << area.top << " to " << area.bottom - 1 << "\n"
+                          << pictures;
 }
 
 TEST(QueryOutputRows, LinesBecomeRowsOfEightyBrokenAtWordsAndTheLatestAreKept) {
@@ -380,7 +437,7 @@
       .click(kWorklistCancel);
   EXPECT_EQ(run(), 0);
   EXPECT_SCRIPT_DONE(s);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(no_query_ran());
 }
 
 TEST_F(WorklistScreen, AButtonThatIsNotConfiguredShowsTheQueryErrors) {
@@ -398,7 +455,30 @@
       .click(kWorklistCancel);
   EXPECT_EQ(run(), 0);
   EXPECT_SCRIPT_DONE(s);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(no_query_ran());
+}
+
+// The check of the error files is itself checked, because its message is needed just when something
+// else is broken. Neither a further record nor a missing blank may pass.
+TEST_F(WorklistScreen, AnErrorFileThatDiffersIsReportedRecordByRecord) {
+  const std::string first = padded("first message");
+  root.write("c/import/query.err", first);
+  EXPECT_TRUE(error_file_holds("c/import/query.err", first));
+
+  root.write("c/import/query.err", first + padded("second"));
+  const testing::AssertionResult longer = error_file_holds("c/import/query.err", first);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "c/import/query.err has 160 bytes, expected the 80 of \"first message\"\n"
+               "  record 1: \"first message\"\n"
+               "  record 2: \"second\"");
+
+  root.write("c/import/query.err", first.substr(0, 79));
+  const testing::AssertionResult shorter = error_file_holds("c/import/query.err", first);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "c/import/query.err has 79 bytes, expected the 80 of \"first message\"\n"
+               "  record 1: \"first message\"");
 }
 
 TEST_F(WorklistScreen, AFailedQueryShowsItsErrorsAndAMissingProgramWritesTheStartError) {
@@ -439,7 +519,7 @@
     EXPECT_SCRIPT_DONE(s);
     // The failed case follows the timed-out one in the same folder, so the absence of the file
     // also shows that a new query clears the errors of the last.
-    if (!c.expected_err.empty()) EXPECT_EQ(text("c/import/query.err"), c.expected_err);
+    if (!c.expected_err.empty()) EXPECT_TRUE(error_file_holds("c/import/query.err", c.expected_err));
     else EXPECT_FALSE(root.exists("c/import/query.err")) << text("c/import/query.err");
     // The limit is set back to the module's own because it would otherwise stay in force for the
     // next case and for later tests.
@@ -454,8 +534,9 @@
   s.wait_table(record_pager_buttons).click(kPagerContinue);
   EXPECT_EQ(run(), 1);
   EXPECT_SCRIPT_DONE(s);
-  EXPECT_EQ(text("c/import/import.err"),
-            padded("*ERROR*\xB3" "Failed to open button configuration file C:\\PROGRAMS\\impbtns.dat"));
+  EXPECT_TRUE(error_file_holds(
+      "c/import/import.err",
+      padded("*ERROR*\xB3" "Failed to open button configuration file C:\\PROGRAMS\\impbtns.dat")));
   // With no title argument the call must fail without showing a page, since no script is there to
   // click one away.
   EXPECT_EQ(run({"C:\\PROGRAMS\\DICOMMWL", "C:\\IMPORT\\", "8"}), 1);
